The tests for the per-pixel loops of the lens effects are slow per pixel and only look at tiny pictures. The bevel check reads and writes each reference colour through `TPixelGraphic`, then asserts pixel by pixel, and the quarter-turn swirl is checked at 7 x 7 alone. Anyone who speeds up `SampleBilinear`, `Swirl` or `Bevel3D` needs firmer ground. Make the bevel and quarter-turn comparisons cheaper per pixel, run them on larger pictures too, and check bilinear sampling over a whole picture, including halfway ties. Check the composed bevel over its whole picture as well. Keep every existing check.

The hot paths behind these tests are the loops that run once per pixel: `SampleBilinear` under the lens effects, the mapping in `Swirl`, and the ring loops in `Bevel3D`. They are the natural targets of any speed work. A test file cannot make them faster, but it can make such work safe. For that, the tests need pictures with rows of a realistic length, and they need to be cheap enough per pixel that larger pictures do not become a burden.

Today the bevel test is the expensive one. `ReferenceBevel` takes a `TPixelGraphic`, and for each touched pixel it calls `Colors`, splits the result into three channels, scales them, packs them again with `RGBOf` and calls `SetColor`. Both calls are member functions declared in the engine's header without an inline body, and they probably check the position and branch on the colour resolution each time. The lambda has already checked the position itself, so that part is repeated work.

The comparison afterwards adds its own cost. It runs one `ASSERT_EQ` per pixel, with two more `Colors` calls as arguments. The largest picture in the case list is 200 x 2 in area terms, so nobody notices. At 300 x 200 the same loop would evaluate 60000 assertions for one case.

`TFastBMP` already offers what the reference needs. Its `Pixel` accessor is inline and returns a pointer to the three bytes of a pixel, and `et::RandomBMP` already produces such a bitmap as the starting picture. If the reference works directly on that bitmap, the copy through `reference.Assign(&image)` is no longer needed, and each channel is scaled in place. All three channels get the same factor, so the blue, green, red byte order makes no difference to the arithmetic.

I consider keeping the reference on `TPixelGraphic` and using `ScanLine` instead. That would also avoid the per-pixel calls, but it ties the reference to the memory layout of the class that `Bevel3D` itself modifies. A separate bitmap keeps the reference further away from the code under test. The conversion back happens once, through the `TFastBMP` constructor that takes an image, and the comparison then runs on two bitmaps of the same type.

For the comparison I use `vt::SamePixels`, which the shared image helpers already provide for `TFastBMP`. It compares sizes first, then colours, and reports the first differing pixel with its coordinates. One `ASSERT_TRUE` per case therefore still says where the mismatch is, and the message still names the case's width, height and ring count. The size check is a small gain, because the present loop only visits the expected width and height.

The ring loop needs a proper bound. The caller currently passes `std::min(c.rings, 100)`, which keeps the 5 x 5 case with 1000000 rings from spinning but is an arbitrary number. A ring `i` can only touch something while `i <= w - 1 - i` for the rows or `i + 1 <= h - 1 - i` for the columns. Both imply that `2 * i` is below the larger side, so the loop can stop there and the caller can pass the real ring count.

With that bound, the 5 x 5 case runs rings 0, 1 and 2 and stops at 3, because 6 is not below 5. Today it runs 100 rings, and those from 3 onwards have empty inner loops, so the result is the same. The 200 x 2 case with 6 rings still runs all 6, since 10 is below 200, and the lambda's position check still discards the rows that fall outside the picture. That check has to stay for exactly this reason.

The scaling must give the same bytes as before. A channel of 200 on the top edge becomes 200 * 155 / 100 = 310, which the limit turns into 255 under both versions. A channel of 90 on the left edge becomes 90 * 130 / 100 = 117 under both. The darkening factors never exceed the input, so the conversion to `std::uint8_t` cannot lose anything there.

I add two bevel cases. One is 300 x 200 with 9 rings, an ordinary bevel on long rows. The other is 150 x 64 with 40 rings, where the rings pass the middle of the height, so rows are lightened from one side and darkened from the other in a fixed order. A faster bevel that handles rows in bulk could easily get that order wrong. The 200 x 2 case only meets the crossing on two rows.

The swirl test maps target pixel (x, y) to source pixel (3 - (y - 3), 3 + (x - 3)), which simplifies to (6 - y, x), or (size - 1 - y, x) for an odd square. I build that turned picture first and compare it whole, once at 7 and once at 151. At 151 the corner radius is about 106, so the extra angle of radius divided by `INT_MAX` moves the sample by roughly five millionths of a pixel. That is far too little to change a rounded channel, so exact equality is still the right expectation. Single precision near 150 is also fine enough for this.

Sampling gets a test of its own over a 61 x 37 picture. At whole coordinates the sampled picture must equal the source. Half a column further, each channel is the mean of two neighbours, and the last column pairs with the first because the picture tiles. The header promises rounding half to even, and the sum of two bytes tells when a tie occurs. Neighbours 10 and 13 sum to 23, so 11.5 must give 12, while 10 and 15 sum to 25, so 12.5 must also give 12. Rounding half up would give 13 for the second pair, which is the kind of slip an integer rewrite of the sampler could make.

I repeat both sweeps one tile to the left and two tiles to the right, in both directions at once. All these coordinates, including the halves, are exact in `float`, so the expected bytes need no tolerance. The reference uses integers only, which keeps the rounding rule explicit and independent of the floating-point mode. Since `SampleBilinear` writes three bytes to a pointer, it can write straight into the result bitmap without packing a `TRGB` for each sample.

Finally, the composed bevel is checked at three pixels of column 5. With the reference now working on a bitmap, the whole 40 x 5 result can be compared against one ring of it, which brings in the corners and the left and right edges. The three point checks stay, because they state readable values. `std::max` in the ring bound calls for `<algorithm>`, which the caller's `std::min` already relied on without a direct include. The comment above `ReferenceBevel` also has to change, since it speaks of the engine's colour access.

@@ -1,6 +1,7 @@
 // Bilinear sampling, Fisheye, Swirl and the 3D bevel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +38,36 @@
   Sample(bmp, 3e38f, -3e38f);
   EXPECT_EQ(Sample(bmp, NAN, 0), RGBOf(1, 2, 3));
   EXPECT_EQ(Sample(bmp, 0, INFINITY), RGBOf(1, 2, 3));
+}
+
+// Every pixel of a picture, sampled on the pixel itself and halfway to the
+// next column, where an odd sum of the two is a tie that rounds to even.
+TEST(SampleBilinear, WholePictureAndHalfwayTies) {
+  const int w = 61, h = 37;
+  const TFastBMP source = et::RandomBMP(w, h, 8);
+  TFastBMP means(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* a = source.Pixel(x, y);
+      const std::uint8_t* b = source.Pixel((x + 1) % w, y);
+      std::uint8_t* mean = means.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int sum = a[c] + b[c];
+        const int half = sum / 2;
+        mean[c] = static_cast<std::uint8_t>(sum % 2 != 0 && half % 2 != 0 ? half + 1 : half);
+      }
+    }
+  TFastBMP whole(w, h), halfway(w, h);
+  for (int tile : {0, -1, 2}) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float sx = static_cast<float>(x + tile * w), sy = static_cast<float>(y + tile * h);
+        SampleBilinear(source, sx, sy, 0, whole.Pixel(x, y));
+        SampleBilinear(source, sx + 0.5f, sy, 0, halfway.Pixel(x, y));
+      }
+    ASSERT_TRUE(vt::SamePixels(whole, source)) << "tile " << tile;
+    ASSERT_TRUE(vt::SamePixels(halfway, means)) << "tile " << tile;
+  }
 }
 
 TEST(Fisheye, CentreStaysAndTheLensRadiusShowsTheBackground) {
@@ -59,29 +90,33 @@
 TEST(Swirl, HugeAmountIsAQuarterTurn) {
   const TFastBMP source = et::RandomBMP(7, 7, 6);
   TFastBMP target;
-  Swirl(source, target, INT_MAX);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(target.Color(x, y), source.Color(3 - (y - 3), 3 + (x - 3))) << x << "," << y;
+  for (int size : {7, 151}) {
+    const TFastBMP picture = et::RandomBMP(size, size, 6);
+    TFastBMP turned(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) turned.SetColor(x, y, picture.Color(size - 1 - y, x));
+    Swirl(picture, target, INT_MAX);
+    ASSERT_TRUE(vt::SamePixels(target, turned)) << "size " << size;
+  }
   Swirl(source, target, 0, RGBOf(5, 5, 5));
   EXPECT_EQ(target.Color(0, 0), RGBOf(5, 5, 5));
   EXPECT_EQ(target.Color(3, 3), source.Color(3, 3));
 }
 
-// The bevel written out with the engine's colour access; the factors are
-// exact hundredths.
-void ReferenceBevel(TPixelGraphic& image, int rings) {
+// The bevel written out pixel by pixel on the bytes of a fast bitmap; the
+// factors are exact hundredths.
+void ReferenceBevel(TFastBMP& image, int rings) {
+  const int w = image.Width(), h = image.Height();
   auto scale = [&](int x, int y, unsigned percent, bool limit) {
-    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
-    const TRGB c = image.Colors(x, y);
-    unsigned v[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-    for (unsigned& ch : v) {
-      const unsigned t = ch * percent / 100;
-      ch = limit && t >= 256 ? 255u : t;
-    }
-    image.SetColor(x, y, RGBOf(v[0], v[1], v[2]));
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::uint8_t* p = image.Pixel(x, y);
+    for (int c = 0; c < 3; ++c) {
+      const unsigned t = p[c] * percent / 100;
+      p[c] = static_cast<std::uint8_t>(limit && t >= 256 ? 255u : t);
+    }
   };
-  const int w = image.Width(), h = image.Height();
-  for (int i = 0; i < rings; ++i) {
+  // Rings past the middle of the longer side touch nothing.
+  for (int i = 0; i < rings && 2 * i < std::max(w, h); ++i) {
     for (int x = i; x <= w - 1 - i; ++x) {
       scale(x, i, 155, true);
       scale(x, h - 1 - i, 70, false);
@@ -96,16 +131,15 @@
 TEST(Bevel3D, MatchesThePixelByPixelBevel) {
   struct Case {
     int w, h, rings;
-  } cases[] = {{20, 10, 0}, {20, 10, 1}, {9, 7, 3}, {200, 2, 6}, {3, 40, 5}, {1, 1, 4}, {5, 5, 1000000}};
+  } cases[] = {{20, 10, 0}, {20, 10, 1}, {9, 7, 3},        {200, 2, 6},  {3, 40, 5},
+               {1, 1, 4},   {5, 5, 1000000}, {300, 200, 9}, {150, 64, 40}};
   for (const auto& c : cases) {
-    TPixelGraphic image, reference;
-    et::RandomBMP(c.w, c.h, static_cast<std::uint32_t>(c.w + c.h)).CopyTo(image);
-    reference.Assign(&image);
+    TPixelGraphic image;
+    TFastBMP reference = et::RandomBMP(c.w, c.h, static_cast<std::uint32_t>(c.w + c.h));
+    reference.CopyTo(image);
     Bevel3D(image, c.rings);
-    ReferenceBevel(reference, std::min(c.rings, 100));
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(image.Colors(x, y), reference.Colors(x, y)) << c.w << "x" << c.h << " rings " << c.rings << " at " << x << "," << y;
+    ReferenceBevel(reference, c.rings);
+    ASSERT_TRUE(vt::SamePixels(TFastBMP(image), reference)) << c.w << "x" << c.h << " rings " << c.rings;
   }
   TPixelGraphic white;
   et::FlatBMP(3, 3, RGBOf(200, 100, 10)).CopyTo(white);
@@ -165,6 +199,9 @@
   EXPECT_EQ(bevel.Colors(5, 0), RGBOf(155, 155, 155));
   EXPECT_EQ(bevel.Colors(5, 1), RGBOf(100, 100, 100));
   EXPECT_EQ(bevel.Colors(5, 4), RGBOf(70, 70, 70));
+  TFastBMP ring = et::FlatBMP(40, 5, RGBOf(100, 100, 100));
+  ReferenceBevel(ring, 1);
+  EXPECT_TRUE(vt::SamePixels(TFastBMP(bevel), ring));
 }
 
 }  // namespace
